When a row fails in the INI tests for accepted shapes, malformed lines and refused writes, the failure message often does not say which row it was. It prints raw input that may be empty or contain line breaks, or a key that several rows share, or no label at all. The line length test likewise does not show the log it searched. Please make a failure in these tables identify its row in readable words, and make the line length test show the log. What the tests check must stay the same, because this is purely about quicker diagnosis.

These tests are driven by tables, and a loop runs the same expectations for every row. The source line in a failure report is therefore the same for all rows of a table, and only the streamed message can tell them apart. That message is the part of these tests a person reads when something breaks, and at present it does this job poorly in three tables. The expectations themselves are sound, so I only want to change the text around them.

In the shapes table, both expectations stream `c.text`, the INI source of the row. For `k=a=b` that is adequate. For the last row the text is the empty string, so the message adds nothing. For the row with `"  \n\t\nk=v\n\n\n"` it prints two blank-looking lines, then `k=v`, then more blank lines. The input is technically there, but a reader has to match whitespace against the escapes in the table to find the row.

The malformed-line table has a worse gap. `EXPECT_FALSE(doc.Parse(c.text))` streams the raw text, but the comparison of `Describe(doc.dict)` with `c.kept` streams nothing. Five of the seven rows expect the same kept items, `a:S"1"`, so a failure there shows two shapes and leaves five candidates. The two log searches stream the log, which shows what was written but not which message was being looked for.

The refused-write table streams `c.key`. Four of its ten rows use the key `k`: the value with a line break, the section `a]b`, the section `a\nb`, and the section `first`. If the reader's and writer's rules drifted apart and the last of these were accepted, the message would say `k`, exactly as it would for the other three. The row with the empty key prints nothing, and the row whose key is one space prints something that looks like nothing.

The cause is the same in all three tables: a piece of test input doubles as the label. Input is chosen to provoke the reader or writer, so it is naturally empty, blank, repeated or full of control characters. A label has to be printable and distinct. I therefore give each `Case` a `name` member that exists only for the message, and stream it from the expectations in the loop.

One alternative is to escape the input before printing it. That would make line breaks visible, but it would not help the refused-write table, where the distinguishing column may be the section, the value or the `escape` flag. I would have to print four columns for each failure and let the reader work out the point of the row. A short phrase such as "] in a section name" says it directly, and it also explains the row to someone reading the table.

Another alternative is `SCOPED_TRACE(c.name)` at the top of each loop body. It would work, and it would cover expectations added later. However, the expectations here already stream their context with `<<`, and each loop has only a few of them. Keeping the same form means that the message sits beside its check and that the loops keep their structure. I prefer that to a second mechanism in the same functions.

With the new text, a failure in the last row of the shapes table says "empty text", and the whitespace row says "blank lines". In the refused-write table, the row with the section `first` says "section named like a key of the root", where today it says `k`. For the malformed row `"a=1\nb\0c=2"`, a wrong `kept` shape would be reported with "NUL in a key", where today that comparison carries no label.

The log searches need both pieces of information. If the message for the unclosed header is missing, the reader wants to know the row and also what the log contained. I stream `c.name`, a colon and then the log. Today the log is the whole message, and dropping it in favour of the name would lose the most useful part of that failure, so the name goes in front of it.

The line length test has the same weakness in a smaller form. It searches `TakeLog()` for `@ Line 2]` inside the expectation and streams nothing, so a failure prints two equal `std::string::npos` values and no log. I keep the log in a local variable and stream it. The variable is needed because `TakeLog` starts the log file again empty, so a second call made for the message would not return the lines that had been searched.

I put `name` first in each struct, so that the label leads the row and the table can be scanned down its left edge. The rows use positional initialisation, so every row has to gain its label together with the member. In the shapes table the columns are all `const char *`, which means that a row written later without a label would still compile, with its columns shifted and `shape` left null. That would break visibly when the test runs, and a row missing its last column already has this hazard today.

The existing inputs and expected results have to survive unchanged, character for character. The two NUL rows depend on their explicit lengths, 9 and 14, because the text continues after the NUL. With a label in front, those two rows and the one with the repeated key become long, so I break them after the text column. The comments about terminated names and about a section taking a key's place still describe the rows below them and stay where they are.

The last refused row carries a trailing comment saying that its section is named like the root's key. The label now says the same thing, and it says it in the failure output as well, so the comment becomes redundant and I fold it into the label. The rows where escapes are off mention that in their labels if a line break is what makes them invalid, because the `escape` flag is the reason those rows are refused.

No new test is needed to pin this down, since the only observable difference is the text of a failing expectation. The thing to verify is that all rows still go through the same checks: the parse result and shape for accepted texts, the parse result, kept items and both log searches for malformed ones, and empty output with a false result for refused writes. Temporarily altering one expected value in each table is a quick way to see the new labels, and it still has to be done by hand.

@@ -99,6 +99,8 @@
 
 TEST(IniReader, Shapes) {
     struct Case {
+        // Stands for the row in a failure message; the text itself may be empty or break over lines.
+        const char *name;
         const char *text;
         const char *shape;
     };
@@ -108,25 +110,25 @@
     // item. An unknown escape such as \x keeps its backslash. '#' starts an ordinary name, not a
     // comment.
     const Case cases[] = {
-        {"a=1\r\n[s]\r\nb=2\r\n", "a:S\"1\",s:D{b:S\"2\"}"},
-        {"k = v", "k :S\" v\""},
-        {"=v\nk=\nj=x", "k:S\"\",j:S\"x\""},
-        {"[s]\na=1\n[t]\nb=2\n[s]\nc=3", "s:D{a:S\"1\",c:S\"3\"},t:D{b:S\"2\"}"},
-        {";comment\nk=;v", "k:S\";v\""},
-        {"[s] trailing words\nk=v", "s:D{k:S\"v\"}"},
-        {"[]\nk=v", ":D{k:S\"v\"}"},
-        {"k=a\\nb\\tc\\\\d\\:e\\;f\\x\\r", "k:S\"a\nb\tc\\d:e;f\\x\r\""},
-        {"k=1\nk=2", "k:S\"1\",k:S\"2\""},
-        {"  \n\t\nk=v\n\n\n", "k:S\"v\""},
-        {"#k=v\n.d=w\n[#s]\nx=y", "#k:S\"v\",.d:S\"w\",#s:D{x:S\"y\"}"},
-        {"k=a=b", "k:S\"a=b\""},
-        {"\xEF\xBB\xBFk=\xC3\xA9", "k:S\"\xC3\xA9\""},
-        {"", ""},
+        {"root key and section", "a=1\r\n[s]\r\nb=2\r\n", "a:S\"1\",s:D{b:S\"2\"}"},
+        {"spaces around =", "k = v", "k :S\" v\""},
+        {"empty key, empty value", "=v\nk=\nj=x", "k:S\"\",j:S\"x\""},
+        {"section named again", "[s]\na=1\n[t]\nb=2\n[s]\nc=3", "s:D{a:S\"1\",c:S\"3\"},t:D{b:S\"2\"}"},
+        {"comment line, ; in a value", ";comment\nk=;v", "k:S\";v\""},
+        {"text after a section header", "[s] trailing words\nk=v", "s:D{k:S\"v\"}"},
+        {"empty section name", "[]\nk=v", ":D{k:S\"v\"}"},
+        {"known and unknown escapes", "k=a\\nb\\tc\\\\d\\:e\\;f\\x\\r", "k:S\"a\nb\tc\\d:e;f\\x\r\""},
+        {"repeated key", "k=1\nk=2", "k:S\"1\",k:S\"2\""},
+        {"blank lines", "  \n\t\nk=v\n\n\n", "k:S\"v\""},
+        {"names starting with # and .", "#k=v\n.d=w\n[#s]\nx=y", "#k:S\"v\",.d:S\"w\",#s:D{x:S\"y\"}"},
+        {"= in a value", "k=a=b", "k:S\"a=b\""},
+        {"utf8 bom", "\xEF\xBB\xBFk=\xC3\xA9", "k:S\"\xC3\xA9\""},
+        {"empty text", "", ""},
     };
     for (const Case &c : cases) {
         Doc doc;
-        EXPECT_TRUE(doc.Parse(c.text)) << c.text;
-        EXPECT_EQ(Describe(doc.dict), c.shape) << c.text;
+        EXPECT_TRUE(doc.Parse(c.text)) << c.name;
+        EXPECT_EQ(Describe(doc.dict), c.shape) << c.name;
     }
     // With escapes off, a backslash and the letter after it stay two separate characters.
     Doc plain(false);
@@ -145,28 +147,32 @@
 
 TEST_F(IniLogTest, MalformedLinesStopTheRead) {
     struct Case {
+        const char *name;
         std::string text;
         const char *message;
         const char *kept;
     };
     const Case cases[] = {
-        {"a=1\nname\nb=2", "Malformed key/value pair format [name @ Line 2]", "a:S\"1\""},
-        {"\n\na=1\n\n\n[sec\nb=2", "Malformed section header [[sec @ Line 2]", "a:S\"1\""},
-        {"#comment", "Malformed key/value pair format [#comment @ Line 1]", ""},
+        {"no equals sign", "a=1\nname\nb=2", "Malformed key/value pair format [name @ Line 2]", "a:S\"1\""},
+        {"unclosed header", "\n\na=1\n\n\n[sec\nb=2", "Malformed section header [[sec @ Line 2]", "a:S\"1\""},
+        {"# is no comment", "#comment", "Malformed key/value pair format [#comment @ Line 1]", ""},
         // Names are terminated texts: a NUL fails the read instead of cutting the name.
-        {std::string("a=1\nb\0c=2", 9), "Name holds a NUL character [\"b\\x00c\" @ Line 2]", "a:S\"1\""},
-        {std::string("a=1\n[s\0t]\nk=v", 14), "Name holds a NUL character [\"s\\x00t\" @ Line 2]", "a:S\"1\""},
+        {"NUL in a key", std::string("a=1\nb\0c=2", 9),
+         "Name holds a NUL character [\"b\\x00c\" @ Line 2]", "a:S\"1\""},
+        {"NUL in a section name", std::string("a=1\n[s\0t]\nk=v", 14),
+         "Name holds a NUL character [\"s\\x00t\" @ Line 2]", "a:S\"1\""},
         // A section named like a key would take the key's place.
-        {"a=1\n[a]\nb=2", "Section name is also a key [a @ Line 2]", "a:S\"1\""},
-        {"a=1\na=2\n[a]\nb=2", "Section name is also a key [a @ Line 3]", "a:S\"1\",a:S\"2\""},
+        {"section named like a key", "a=1\n[a]\nb=2", "Section name is also a key [a @ Line 2]", "a:S\"1\""},
+        {"section named like a repeated key", "a=1\na=2\n[a]\nb=2",
+         "Section name is also a key [a @ Line 3]", "a:S\"1\",a:S\"2\""},
     };
     for (const Case &c : cases) {
         Doc doc;
-        EXPECT_FALSE(doc.Parse(c.text)) << c.text;
-        EXPECT_EQ(Describe(doc.dict), c.kept);
+        EXPECT_FALSE(doc.Parse(c.text)) << c.name;
+        EXPECT_EQ(Describe(doc.dict), c.kept) << c.name;
         std::string log = TakeLog();
-        EXPECT_NE(log.find(std::string("ERROR - Ini.")), std::string::npos) << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("ERROR - Ini.")), std::string::npos) << c.name << ": " << log;
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
     }
 }
 
@@ -179,7 +185,9 @@
     EXPECT_TRUE(fits.Parse(line + "\r\n" + line));
     Doc tooLong;
     EXPECT_FALSE(tooLong.Parse("a=1\n" + line + "v\n"));
-    EXPECT_NE(TakeLog().find("@ Line 2]"), std::string::npos);
+    // Taken once and kept for the message: taking the log empties it.
+    std::string log = TakeLog();
+    EXPECT_NE(log.find("@ Line 2]"), std::string::npos) << log;
 }
 
 // A read that breaks off must not pass for the end of the text. The parse returns false, and the
@@ -298,6 +306,8 @@
 
 TEST(IniWriter, RefusesWhatWouldReadBackDifferently) {
     struct Case {
+        // Stands for the row in a failure message; several rows share the key "k".
+        const char *name;
         bool escape;
         const char *section;
         const char *key;
@@ -307,16 +317,16 @@
     // line; an empty key is skipped, '[' opens a section, ';' a comment, '=' ends the key early
     // and ']' ends the section name. In the last row the reader itself would refuse the section.
     const Case cases[] = {
-        {false, nullptr, "k", "line\nbreak"},
-        {false, nullptr, "k\r", "v"},
-        {true, nullptr, "", "v"},
-        {true, nullptr, "[k", "v"},
-        {true, nullptr, ";k", "v"},
-        {true, nullptr, "a=b", "v"},
-        {true, nullptr, " ", ""},
-        {true, "a]b", "k", "v"},
-        {false, "a\nb", "k", "v"},
-        {false, "first", "k", "v"}, // a section named like the root's key
+        {"line break in a value, escapes off", false, nullptr, "k", "line\nbreak"},
+        {"line break in a key, escapes off", false, nullptr, "k\r", "v"},
+        {"empty key", true, nullptr, "", "v"},
+        {"key starting with [", true, nullptr, "[k", "v"},
+        {"key starting with ;", true, nullptr, ";k", "v"},
+        {"= in a key", true, nullptr, "a=b", "v"},
+        {"blank key with an empty value", true, nullptr, " ", ""},
+        {"] in a section name", true, "a]b", "k", "v"},
+        {"line break in a section name, escapes off", false, "a\nb", "k", "v"},
+        {"section named like a key of the root", false, "first", "k", "v"},
     };
     for (const Case &c : cases) {
         Doc doc(c.escape);
@@ -331,8 +341,8 @@
         Dictionary_SetItemType(target, item, DictionaryType_String);
         Dictionary_SetItemString(target, item, c.value);
         bool ok = true;
-        EXPECT_EQ(doc.Write(&ok), "") << c.key;
-        EXPECT_FALSE(ok) << c.key;
+        EXPECT_EQ(doc.Write(&ok), "") << c.name;
+        EXPECT_FALSE(ok) << c.name;
     }
     Doc longLine;
     // With "k=" in front, the line is two characters over the limit.
